The long-text test of the note window's main row spends much of its work outside the row it tests. It assembles its giant texts a few words at a time. It then strips the blanks from a complete copy of each text, although a cut row shows at most 40,000 characters of it. For a comment of 20 million characters, that is a lot of copying for a short comparison. Make preparing and comparing the texts much cheaper. The texts must stay the same character for character, and every check must stay as strict as it is, including that an uncut text is shown whole.

The test has two expensive steps that have nothing to do with laying out a row. The first is longText(), which appends one round of words per loop turn until the requested size is reached. The second is the comparison, which copies the complete text into plain and removes line breaks and then blanks from it, before it asks whether plain starts with laidOut. Both steps grow with the size of the text, while the row under test is supposed to deal only with the text's start.

The words string is 64 characters long, so a text of 20,000,000 characters takes 312,500 turns of the loop, each with a size check, a modulo and an append. The comparison then goes over those 20,000,000 characters in a copy and two removal passes. When cut is set, laidOut has already been checked to hold at most 40,000 characters, so nearly all of the stripped copy is never looked at.

The loop's output is periodic, and I can use that. The trimmed words plus a line break are 63 + 1 characters, the same 64 as the untrimmed words, so text.size() is always a multiple of 64 when the modulo is taken. The condition holds exactly at multiples of 4480, which is 70 rounds. One stretch is therefore the trimmed words, a line break and 69 more rounds of the words. QString::repeated() can copy that stretch in bulk, and the existing truncate() sets the exact length. The old comment speaks of lines of about 70 characters, but the break comes once in 70 rounds, so I correct that as well.

For a size of 20,000,000, the new lines repeat the stretch 4465 times, which gives 20,003,200 characters, and truncate() drops the last 3,200. For a size of 250, one stretch is made and cut to 250 characters, where the loop makes four rounds and cuts those. The content is identical in both cases, because the stretch is what the loop produces in its first 70 rounds and then produces again. The added repetition also covers sizes that are not a multiple of 4480, at the cost of less than one or exactly one spare stretch.

For the comparison I want a helper that collects the characters that are neither a line break nor a blank, and stops once it has the number it is asked for. Passing the first 40,000 characters of the text to the old removal would be shorter, but it would build the row's limit into the expectation. Asking for as many characters as the row shows works for both kinds of text.

The number to ask for needs care. With exactly laidOut.size() characters, an uncut row that lost its end would still equal plain, and the QCOMPARE would no longer notice. So I ask for laidOut.size() + 1. Take a comment of 33,000 characters, which has 25,781 characters without blanks and breaks. If the row drops the last one, laidOut has 25,780, plain has 25,781, and the comparison fails as it does today. If the row shows everything, the text runs out at 25,781 and both are equal.

In the cut case, plain has to be taken after the ellipsis is chopped off, since its length now depends on laidOut. That is why it moves from the top of the loop body to just before the startsWith check. If a cut row shows 31,250 characters without blanks, the helper stops after about 40,000 characters of the text, however long the text is. The present lines read all of it. A wrong character anywhere in laidOut still fails startsWith, because plain covers the complete length of laidOut.

I leave laidOut's own stripping alone: it removes only blanks, so a line break that ends up in the laid-out lines still makes the check fail. Using the new helper there would hide that. I also add no time limit to the test, because it would depend on the machine. What the test should pin down is what it pins down now: the ellipsis, the two length bounds, the matching start and the complete text when nothing is cut.

@@ -11,14 +11,15 @@
 
 namespace
 {
-// Words of a realistic text, `size` characters in all, in lines of ~70.
+// Words of a realistic text, `size` characters in all, with a line break
+// after the first round of the words and after every 70th round from there.
 QString longText(qsizetype size)
 {
     const QString words = QStringLiteral("the tide comes in twice a day and the path to the island floods ");
-    QString text;
-    text.reserve(size);
-    while (text.size() < size)
-        text += text.size() % 4480 < words.size() ? words.trimmed() + QLatin1Char('\n') : words;
+    // The text is these 70 rounds again and again: they are copied as a
+    // whole, a giant text is not put together from single rounds.
+    const QString stretch = words.trimmed() + QLatin1Char('\n') + words.repeated(69);
+    QString text = stretch.repeated(size / stretch.size() + 1);
     text.truncate(size);
     return text;
 }
@@ -29,6 +30,22 @@
         if (block.role == role)
             return block.lines.join(QString());
     return {};
+}
+
+// The first `count` characters of `text` that are neither line breaks nor
+// blanks (all of them, when it has fewer). Reads the text no further than
+// that: a giant text is not stripped whole to compare its start.
+QString startWithoutBlanks(const QString &text, qsizetype count)
+{
+    QString start;
+    start.reserve(count);
+    for (const QChar c : text) {
+        if (start.size() == count)
+            break;
+        if (c != QLatin1Char('\n') && c != QLatin1Char(' '))
+            start += c;
+    }
+    return start;
 }
 } // namespace
 
@@ -68,10 +85,6 @@
              {std::pair{TextRole::title, note.title}, std::pair{TextRole::comment, note.comment}}) {
             const QString lines = shown(layout, role);
             QVERIFY(!lines.isEmpty());
-            // What the lines show is the text's start (line breaks and the
-            // blanks at line ends aside).
-            QString plain = text;
-            plain.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
             QString laidOut = lines;
             laidOut.remove(QLatin1Char(' '));
             if (cut) {
@@ -80,6 +93,10 @@
                 QVERIFY(laidOut.size() <= 40'000);
                 QVERIFY(laidOut.size() > 30'000);
             }
+            // What the lines show is the text's start (line breaks and
+            // blanks aside). One character more than they show is taken, so
+            // that a text going on past them differs from them below.
+            const QString plain = startWithoutBlanks(text, laidOut.size() + 1);
             QVERIFY(plain.startsWith(laidOut));
             if (!cut)
                 QCOMPARE(laidOut, plain);
